In the tally window, each report button is described in two places. Its name, caption and position stand where its group is laid out, and the report it runs stands in a block of connections at the end of buildControls(). The positions are literals whose arithmetic is explained only in comments. Adding or moving a report therefore means keeping distant lines and hand-computed numbers in step. We want each report button described once, together with its report, and the shared button and group measurements derived from one another. Names, captions, geometry, tab order and the reports run must stay exactly as they are.

buildControls() makes every report button as a local pointer, such as monthly, perPatient or lateElderly, and uses those pointers again at its end, in a run of onClick() calls. The pointer is the only link between a button's description and the report it starts. Someone who wants to know what Cmd_国保 runs reads its makeButton() call, remembers the name nhiApplication, and then looks for that name below the status bar.

This split makes mistakes easy and quiet. A new button whose onClick() call is forgotten still compiles, shows up and does nothing. Two handlers with swapped pointers also compile. Nothing in the types ties the caption 総括票（Ⅰ） to summarySheet1Report(), so the correct pairing depends on the reader checking both ends of the function.

The layout has a similar weakness. The comments carry the arithmetic that the code leaves out: that 720 centres a button of 4800 in 6240, that 480 + 2340 + 120 gives 2940, and that the narrower box ends at 4200 while the exit button starts at 4440. The numbers are right today, but a changed width leaves both the literals and the comments wrong, and the compiler has no way to notice.

I want the button and its report to be one statement. A small file-local class, ReportButtons, holds the window, the address of the settings and the way to run a report. Its add() makes the button through makeButton() and calls onClick() at once, so a report button made this way cannot be left without a handler. The header need not change, because the class and the group functions live in the unnamed namespace and receive what they need from buildControls().

A constant table of buttons with a function pointer for the report is the obvious alternative. Nine of the ten reports would fit it, since they are built from m_settings alone. The annual report would not, because it also reads the month list, the option button and the name box at the click. I prefer one callable type that takes the settings, since the annual lambda can capture the window and still go through the same add(). The other nine are captureless lambdas that contain the same builder calls as the present handlers.

The time at which values are read matters most. The constructor calls buildControls() before start() moves the real settings into m_settings. Copying the settings into a handler would therefore freeze empty values. ReportButtons keeps a pointer to the member, and the handler dereferences it only when it runs. The annual lambda likewise reads currentIndex(), currentText(), isChecked() and text() at the click, as the present handler does.

Lifetimes need the same care. The ReportButtons object is a local of buildControls() and is gone before any click can arrive. The handler therefore captures copies of the settings pointer, the run function and the build function, and nothing that refers to the helper itself. The pointer stays good because it points at a member of the window, and the window is also the context passed to onClick(). The report that build returns is a temporary that lives until run returns, which is what the present nested call gives runReport() as well.

Daily and federation make good worked examples. A click on Cmd_日別 now calls runReport(dailyTallyReport(m_settings)) from the block at the end. With the new lines, the handler calls build with the same m_settings, gets the result of dailyTallyReport(), and passes it to runReport() through the run function. Cmd_国保連合 now sits at the literal 2940 with width 2340. The new lines compute (4800 - 120) / 2 = 2340 for the width and 480 + 2340 + 120 = 2940 for the left edge.

The other derived values come out the same way. The left edge in the window is (6240 - 4800) / 2 = 720. The full group width is 6240 - 480 = 5760, and the left edge inside such a group is (5760 - 4800) / 2 = 480. The exit button starts at 6240 - 240 - 1560 = 4440, and the narrower box is 4440 - 480 = 3960 wide, which equals today's FormWidth - 2280. All the divisions are exact, so no geometry shifts by a rounding step.

The gain shows if the usual width ever becomes 4500. Today that means changing the default in makeButton(), the explicit 4800 of the annual button and of two labels, the literals 720 and 480, and both halves of the lower row. With the derived values, the window buttons move to 870 and the group buttons to 630. The halves become 2190 wide, and the right one ends at 5130, level with the button above it.

Creation order has to survive, because Qt builds the default tab order from it. The three tallies and 総括表 are still made before the annual group, then come the 国保連合 group, the その他 group and the exit button. Within each group the order of the buttons is unchanged too. The labels keep their places between the buttons, although they do not take the focus.

One ordering does differ: onClick() now runs for the annual button before installEnterFocusChain() receives it, where it ran afterwards until now. That is harmless if onClick() only connects to the button's click, which is probably the case, but it should be checked in common/command.h. If it installed an event filter as well, the two filters on that button would run in the other order.

makeButton() loses its default width and its height parameter. After the change, add() always passes a width, and so does the exit button, while no caller needs a height other than 480. Its comment about the default width would be false, so the explanation moves to the constants. The exit button stays outside ReportButtons because it runs no report, and its onCloseClick() call now stands next to its creation.

A test should find each button by its object name and compare parent, caption and geometry with the present values, with Cmd_国保連合, Cmd_総括票2 and Cmd_Esc as the most telling ones. It should also walk the focus chain once. For the handlers, clicking a button after a successful start() and checking that lastRun() holds a result covers the connection. An annual run with a changed start month and a name typed after construction would show that the choices are read at the click.

@@ -4,7 +4,8 @@
  * running instance, shows the window, runs the start-up steps and moves the resulting settings and
  * work database into members, from which it fills the month lists. A click on a report button
  * builds a report from those settings and passes it to runReport(), which runs it on the work
- * database. Reports therefore depend on start() having returned true.
+ * database. Reports therefore depend on start() having returned true. Each report button is
+ * described once, its place together with its report, through ReportButtons.
  */
 #include "tally/tallywindow.h"
 
@@ -31,6 +32,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kb::tally {
 
 namespace {
@@ -40,14 +44,26 @@
 const int FormWidth = 6240;
 const int FormHeight = 9120;
 
-// The default width centres a button placed at 720: 720 + 4800 leaves 720 of the 6240 free on the
-// right. The parent owns the button, so callers keep the pointer only to connect it.
-QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left, int top,
-                        int width = 4800, int height = 480)
+// A group box of GroupWidth leaves FormMargin free on both sides of the window.
+const int FormMargin = 240;
+const int GroupWidth = FormWidth - 2 * FormMargin;
+
+// The usual button, and the left edge that centres it in the window or in a box of GroupWidth.
+const int ButtonWidth = 4800;
+const int ButtonHeight = 480;
+const int WindowButtonLeft = (FormWidth - ButtonWidth) / 2;
+const int GroupButtonLeft = (GroupWidth - ButtonWidth) / 2;
+
+// The small buttons of the bottom row; the exit button ends at the window's right margin.
+const int SmallButtonWidth = 1560;
+const int ExitLeft = FormWidth - FormMargin - SmallButtonWidth;
+
+// The parent owns the button, so callers keep the pointer only to connect it.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(twipsRect(left, top, width, height));
+    b->setGeometry(twipsRect(left, top, width, ButtonHeight));
     // In a dialog, Qt lets an auto-default button answer Enter; switched off, Enter in a field
     // cannot start a report that way.
     b->setAutoDefault(false);
@@ -61,6 +77,81 @@
     g->setObjectName(name);
     g->setGeometry(twipsRect(left, top, width, height));
     return g;
+}
+
+// Makes the report buttons, each connected to its report as it is made. The settings are kept by
+// address and read at the click, so a handler sees the values start() moves in later. They must
+// live as long as the window; this object need not, as each handler has copies of what it uses.
+class ReportButtons
+{
+public:
+    using Build = std::function<TallyReport(const TallySettings &settings)>;
+    using Run = std::function<void(const TallyReport &report)>;
+
+    ReportButtons(QWidget *window, const TallySettings *settings, Run run)
+        : m_window(window), m_settings(settings), m_run(std::move(run))
+    {
+    }
+
+    QPushButton *add(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
+                     Build build) const
+    {
+        QPushButton *b = makeButton(parent, name, caption, left, top, width);
+        onClick(b, m_window, [settings = m_settings, run = m_run, build = std::move(build)] {
+            run(build(*settings));
+        });
+        return b;
+    }
+
+private:
+    QWidget *m_window;
+    const TallySettings *m_settings;
+    Run m_run;
+};
+
+// The reports above the group boxes.
+void addTopReports(QWidget *window, const ReportButtons &buttons)
+{
+    buttons.add(window, QStringLiteral("Cmd_集計表"), QStringLiteral("集計表"), WindowButtonLeft, 1200, ButtonWidth,
+                [](const TallySettings &settings) { return monthlyTallyReport(settings); });
+    buttons.add(window, QStringLiteral("Cmd_患者別"), QStringLiteral("集計表（患者別）"), WindowButtonLeft, 1740,
+                ButtonWidth, [](const TallySettings &settings) { return perPatientTallyReport(settings); });
+    buttons.add(window, QStringLiteral("Cmd_日別"), QStringLiteral("集計表（日別）"), WindowButtonLeft, 2280,
+                ButtonWidth, [](const TallySettings &settings) { return dailyTallyReport(settings); });
+    addDialogLabel(window, QStringLiteral("lbl_提出用"), QStringLiteral("【岬野県 提出用】"), WindowButtonLeft, 2820,
+                   ButtonWidth, 270, true);
+    buttons.add(window, QStringLiteral("Cmd_総括表"), QStringLiteral("総括表"), WindowButtonLeft, 3090, ButtonWidth,
+                [](const TallySettings &settings) { return summaryListReport(settings); });
+}
+
+void addFederationGroup(QWidget *window, const ReportButtons &buttons)
+{
+    // The two buttons of the lower row share the width of the one above, with a gap between them.
+    const int gap = 120;
+    const int halfWidth = (ButtonWidth - gap) / 2;
+
+    QGroupBox *nhi = makeGroup(window, QStringLiteral("Frame_国保連合"), QStringLiteral("国保連合 申請集計表"),
+                               FormMargin, 5760, GroupWidth, 1860);
+    buttons.add(nhi, QStringLiteral("Cmd_後高"), QStringLiteral("後高・申請集計表"), GroupButtonLeft, 300, ButtonWidth,
+                [](const TallySettings &settings) { return lateElderlyApplicationReport(settings); });
+    addDialogLabel(nhi, QStringLiteral("lbl_岬野県のみ"), QStringLiteral("【岬野県のみ】"), GroupButtonLeft, 800,
+                   ButtonWidth, 270, true);
+    buttons.add(nhi, QStringLiteral("Cmd_国保"), QStringLiteral("国保・申請集計表"), GroupButtonLeft, 1070, halfWidth,
+                [](const TallySettings &settings) { return nhiApplicationReport(settings); });
+    buttons.add(nhi, QStringLiteral("Cmd_国保連合"), QStringLiteral("国保連合・総集計表"),
+                GroupButtonLeft + halfWidth + gap, 1070, halfWidth,
+                [](const TallySettings &settings) { return federationTotalsReport(settings); });
+}
+
+void addOtherGroup(QWidget *window, const ReportButtons &buttons)
+{
+    // Narrower than the other groups: it ends one margin before the exit button.
+    QGroupBox *other = makeGroup(window, QStringLiteral("Frame_その他"), QStringLiteral("その他"), FormMargin, 7680,
+                                 ExitLeft - 2 * FormMargin, 900);
+    buttons.add(other, QStringLiteral("Cmd_総括票1"), QStringLiteral("総括票（Ⅰ）"), 240, 300, SmallButtonWidth,
+                [](const TallySettings &settings) { return summarySheet1Report(settings); });
+    buttons.add(other, QStringLiteral("Cmd_総括票2"), QStringLiteral("総括票（Ⅱ）"), 1980, 300, SmallButtonWidth,
+                [](const TallySettings &settings) { return summarySheet2Report(settings); });
 }
 
 } // namespace
@@ -81,16 +172,13 @@
     addTitleBox(this, QStringLiteral("集　計　表"), 240, 120, FormWidth - 480, 600);
     m_currentMonth = addDialogLabel(this, QStringLiteral("当月度"), QString(), 240, 840, 2400, 300);
 
-    QPushButton *monthly = makeButton(this, QStringLiteral("Cmd_集計表"), QStringLiteral("集計表"), 720, 1200);
-    QPushButton *perPatient =
-        makeButton(this, QStringLiteral("Cmd_患者別"), QStringLiteral("集計表（患者別）"), 720, 1740);
-    QPushButton *daily = makeButton(this, QStringLiteral("Cmd_日別"), QStringLiteral("集計表（日別）"), 720, 2280);
-    addDialogLabel(this, QStringLiteral("lbl_提出用"), QStringLiteral("【岬野県 提出用】"), 720, 2820, 4800, 270, true);
-    QPushButton *summaryList = makeButton(this, QStringLiteral("Cmd_総括表"), QStringLiteral("総括表"), 720, 3090);
-
-    // FormWidth - 480 keeps a margin of 240 on both sides: 240 + 5760 ends at 6000 of 6240.
-    QGroupBox *annual = makeGroup(this, QStringLiteral("Frame_年間集計"), QStringLiteral("年間集計"), 240, 3720,
-                                  FormWidth - 480, 1920);
+    // The groups are added from top to bottom, which also gives the tab order.
+    const ReportButtons buttons(this, &m_settings, [this](const TallyReport &report) { runReport(report); });
+    addTopReports(this, buttons);
+
+    // Laid out here and not in a function of its own, as its controls are members.
+    QGroupBox *annual = makeGroup(this, QStringLiteral("Frame_年間集計"), QStringLiteral("年間集計"), FormMargin, 3720,
+                                  GroupWidth, 1920);
     addDialogLabel(annual, QStringLiteral("lbl_開始月度"), QStringLiteral("開始月度"), 240, 300, 1080, 330);
     m_startMonths = new QComboBox(annual);
     m_startMonths->setObjectName(QStringLiteral("comb_月度名"));
@@ -113,8 +201,15 @@
     // Called directly because 月別 was checked before its toggled signal was connected, so no
     // handler has run to grey the name box.
     setPatientNameEnabled(false);
-    QPushButton *annualButton =
-        makeButton(annual, QStringLiteral("Cmb_年間集計"), QStringLiteral("年間集計表"), 480, 1260, 4800, 480);
+    // The list position goes along with its label; it matches the index in StartMonths, and is -1
+    // with an empty text when the list is empty. The name is passed even when 月別 is chosen,
+    // because greying the box keeps its text, so the flag before it tells which form is wanted.
+    QPushButton *annualButton = buttons.add(
+        annual, QStringLiteral("Cmb_年間集計"), QStringLiteral("年間集計表"), GroupButtonLeft, 1260, ButtonWidth,
+        [this](const TallySettings &settings) {
+            return annualTallyReport(settings, {m_startMonths->currentIndex(), m_startMonths->currentText(),
+                                                m_byPatient->isChecked(), m_patientName->text()});
+        });
     installSelectOnFocus({m_patientName});
     // Enter in the name box moves to the run button; the run needs its click.
     installEnterFocusChain({m_patientName, annualButton});
@@ -132,26 +227,12 @@
             setPatientNameEnabled(false);
     });
 
-    QGroupBox *nhi = makeGroup(this, QStringLiteral("Frame_国保連合"), QStringLiteral("国保連合 申請集計表"), 240,
-                               5760, FormWidth - 480, 1860);
-    QPushButton *lateElderly =
-        makeButton(nhi, QStringLiteral("Cmd_後高"), QStringLiteral("後高・申請集計表"), 480, 300);
-    addDialogLabel(nhi, QStringLiteral("lbl_岬野県のみ"), QStringLiteral("【岬野県のみ】"), 480, 800, 4800, 270, true);
-    QPushButton *nhiApplication =
-        makeButton(nhi, QStringLiteral("Cmd_国保"), QStringLiteral("国保・申請集計表"), 480, 1070, 2340);
-    // Shares a row with the button before it: 480 + 2340 ends at 2820, a gap of 120 follows, and
-    // 2940 + 2340 ends at 5280, level with the full-width button above.
-    QPushButton *federation =
-        makeButton(nhi, QStringLiteral("Cmd_国保連合"), QStringLiteral("国保連合・総集計表"), 2940, 1070, 2340);
-
-    // Narrower than the other groups to leave room for the exit button: the box ends at 240 + 3960
-    // = 4200, and the button runs from 4440 to 6000.
-    QGroupBox *other = makeGroup(this, QStringLiteral("Frame_その他"), QStringLiteral("その他"), 240, 7680,
-                                 FormWidth - 2280, 900);
-    QPushButton *sheet1 = makeButton(other, QStringLiteral("Cmd_総括票1"), QStringLiteral("総括票（Ⅰ）"), 240, 300, 1560);
-    QPushButton *sheet2 = makeButton(other, QStringLiteral("Cmd_総括票2"), QStringLiteral("総括票（Ⅱ）"), 1980, 300, 1560);
-
-    QPushButton *exit = makeButton(this, QStringLiteral("Cmd_Esc"), QStringLiteral("終了"), FormWidth - 1800, 7980, 1560);
+    addFederationGroup(this, buttons);
+    addOtherGroup(this, buttons);
+
+    QPushButton *exit =
+        makeButton(this, QStringLiteral("Cmd_Esc"), QStringLiteral("終了"), ExitLeft, 7980, SmallButtonWidth);
+    onCloseClick(exit, this);
 
     // Stays hidden and so gets no geometry; start() fills it with the month folders a run visits.
     m_visitMonths = new QComboBox(this);
@@ -159,26 +240,6 @@
     m_visitMonths->setVisible(false);
 
     m_status = addStatusBar(this, FormWidth, FormHeight);
-
-    // The handlers capture the window and read m_settings at the click, so they see the values
-    // start() moves in after these connections are made.
-    onClick(monthly, this, [this] { runReport(monthlyTallyReport(m_settings)); });
-    onClick(perPatient, this, [this] { runReport(perPatientTallyReport(m_settings)); });
-    onClick(daily, this, [this] { runReport(dailyTallyReport(m_settings)); });
-    // The list position goes along with its label; it matches the index in StartMonths, and is -1
-    // with an empty text when the list is empty. The name is passed even when 月別 is chosen,
-    // because greying the box keeps its text, so the flag before it tells which form is wanted.
-    onClick(annualButton, this, [this] {
-        runReport(annualTallyReport(m_settings, {m_startMonths->currentIndex(), m_startMonths->currentText(),
-                                                 m_byPatient->isChecked(), m_patientName->text()}));
-    });
-    onClick(lateElderly, this, [this] { runReport(lateElderlyApplicationReport(m_settings)); });
-    onClick(nhiApplication, this, [this] { runReport(nhiApplicationReport(m_settings)); });
-    onClick(federation, this, [this] { runReport(federationTotalsReport(m_settings)); });
-    onClick(summaryList, this, [this] { runReport(summaryListReport(m_settings)); });
-    onClick(sheet1, this, [this] { runReport(summarySheet1Report(m_settings)); });
-    onClick(sheet2, this, [this] { runReport(summarySheet2Report(m_settings)); });
-    onCloseClick(exit, this);
 }
 
 // Returns false when the instance check refuses, with nothing shown, or when the start-up yields
